Resample is meant to make a plain copy when the requested size is the buffer's own. A request with the same width and number of rows but the opposite row order, such as 40 x 30 from a top-down 40 x 30 buffer, is stretched instead, so indexed pixels can lose their original palette indices. Such a request should keep every index, and the result should still have the requested row order.

Resample has a branch for the case where nothing needs scaling, and its comment gives the reason: a stretch would only re-match colours, while a copy keeps every index. The condition guarding that branch includes lHeight == Height(), and both values are signed. A negative height means top-down storage, so the sign describes how the rows lie in memory and not how many there are. Two heights with the same number of rows and opposite signs compare as different, and the call falls through to StretchBlt.

Take an 8-bit top-down buffer of 40 x 30, whose Height() is -30, and a colour table in which entries 3 and 7 hold the same colour. Resample(40, 30) compares 30 with -30 and stretches in HALFTONE mode. Each pixel then goes through colour matching, which probably settles a tie on the lowest index, so a pixel stored as 7 comes out as 3. The picture looks the same, but anyone who reads the indices or later changes the palette gets a different result. With the new condition, 30 rows are compared with 30 rows, BitBlt runs, and the pixel should stay 7. Resample(40, -30) on the same buffer takes the copy branch both before and after.

I compare the dimensions of the result with those of the source, using Width() and rowCount() on both sides. The StretchBlt call already passes exactly these four values as extents, so the size test and the transfer now share one definition of size. Taking the absolute value of lHeight in the condition would also work, but it would repeat what rowCount() does and need care with the most negative 32-bit value. The result is still created from lWidth and lHeight as given, so its row order remains the caller's choice. The contexts address rows from the top whichever way they are stored, so the copy should not turn the picture over. I also state the rule about signed heights in the comment at the top, because it is easy to compare the wrong value again.

Reading the size from the result affects the empty cases slightly. An empty source gives an empty result, so both sizes are 0 and the call now reaches BitBlt with zero extents, where it previously reached StretchBlt. Greyscale already makes the same kind of BitBlt call for an empty buffer, so this should be harmless, and the returned buffer is still empty. A refused size such as Resample(0, 10) on a non-empty source compares 0 with the real width and takes the stretch path as before.

A test should use an indexed source with duplicate colours in its table, because distinct colours would hide the problem. It should resample to the same size with the height sign flipped, in both directions, and check that the raw indices match row by row from the top and that Height() has the requested sign. A request for a different size, such as 20 x 15, should still be stretched.

@@ -1,6 +1,10 @@
 // cImage transforms: grey, resample, mirror and quarter turns. Each makes a new buffer and does
 // its pixel work in one transfer of the graphics interface from this buffer's context into the
 // new one (BitBlt, StretchBlt or PlgBlt); there is no filter or interpolation of our own.
+//
+// The sign of a Height says only how the rows lie in memory; a context is addressed from the top
+// row down either way. Sizes are therefore compared, and extents handed to a transfer, as a
+// number of rows (rowCount), while the signed Height only chooses the row order of a result.
 //
 // Mirror and Rotate give PlgBlt the upper-left, upper-right and lower-left corners of the
 // destination parallelogram. A source position (x, y) of the W x H rectangle lands at
@@ -41,15 +45,20 @@
 std::unique_ptr<cImage> cImage::Resample(std::int32_t lWidth, std::int32_t lHeight) const
 {
     std::unique_ptr<cImage> result = sameDepthResult(lWidth, lHeight);
-    if (lWidth == Width() && lHeight == Height()) {
-        // Nothing to scale: a stretch would only re-match colours, a copy keeps every index.
-        BitBlt(result->hDC(), 0, 0, Width(), rowCount(), hDC(), 0, 0, SRCCOPY);
+    // Extents as rows and columns: a negative height here would mirror, not choose row order.
+    const std::int32_t w = Width();
+    const std::int32_t h = rowCount();
+    const std::int32_t resultWidth = result->Width();
+    const std::int32_t resultRows = result->rowCount();
+    if (resultWidth == w && resultRows == h) {
+        // Nothing to scale, even when the row order changes: a stretch would only re-match
+        // colours, a copy keeps every index.
+        BitBlt(result->hDC(), 0, 0, w, h, hDC(), 0, 0, SRCCOPY);
         return result;
     }
     if (SetStretchBltMode(result->hDC(), HALFTONE) == 0)
         SetStretchBltMode(result->hDC(), COLORONCOLOR);
-    // Extents as rows and columns: a negative height here would mirror, not choose row order.
-    StretchBlt(result->hDC(), 0, 0, result->Width(), result->rowCount(), hDC(), 0, 0, Width(), rowCount(), SRCCOPY);
+    StretchBlt(result->hDC(), 0, 0, resultWidth, resultRows, hDC(), 0, 0, w, h, SRCCOPY);
     return result;
 }
 
